The folder watch promises one report per burst, once nothing more has changed for the quiet period, but the tests only poll a full second apart. Cover a save that arrives while a burst is still settling, and a quiet period longer than the default, so early or repeated reloads are caught.

`Reports` moves `now` forward by 1000 ms and calls `watch.Poll(now)` without looking at the result. By its comment, the burst is then reported once it has been quiet for 150 ms. That suits tests that only ask whether a change arrived, but the timing promise stays loose. `FolderWatch::Poll` is declared to return true once per burst, after nothing more has changed for `quiet_ms`, because editors write a file in several steps. Steps of 1000 ms are far longer than that default, so they cannot tell a wait counted from the last change from one counted from the first.

I want a fixture helper that polls once after a chosen number of milliseconds, returns the result and can pass a different quiet period. Giving `Reports` more parameters would be the other way, but it would still hide the result of its first poll, and the false results during a burst are what matter here. A separate `PollAfter` leaves `Reports` and its callers as they are.

Take `a.lua` read at 1000 and `b.lua` read at 1100. A poll at 1200 is 200 ms after the first change but 100 ms after the last, so it must return false. The poll at 1300 is 200 ms after the last change and must return true. A watch that counted from the first change would wrongly report at 1200, whereas a single save checked through `Reports` gives true under either rule. A further poll 1000 ms later must return false, because the burst has been reported already.

For the longer period, a save is read with `quiet_ms` at 500. The poll 300 ms later must return false, although the default of 150 would already be satisfied, and the poll at 600 ms must return true. I keep every poll clear of the exact boundary, since the contract does not say whether a wait of precisely `quiet_ms` counts. The clock is only the number passed to `Poll`, so the test needs no sleeping.

@@ -31,6 +31,12 @@
   void TearDown() override { fs::remove_all(root); }
 
   static void Write(const std::string& path) { std::ofstream(path) << "x = 1\n"; }
+
+  // Polls once, `ms` after the last poll.
+  bool PollAfter(FolderWatch& watch, int ms, int quiet_ms = 150) {
+    now += ms;
+    return watch.Poll(now, quiet_ms);
+  }
 
   // Whether the watch reports a burst: events read at `now`, reported once quiet for 150 ms.
   bool Reports(FolderWatch& watch) {
@@ -86,6 +92,23 @@
   EXPECT_EQ(watch.LastChange(), data + "/late/x.lua");
 }
 
+TEST_F(WatchTest, ABurstIsReportedOnceWhenQuietAfterItsLastChange) {
+  FolderWatch watch({data});
+  Write(data + "/a.lua");
+  EXPECT_FALSE(PollAfter(watch, 1000)) << "the burst begins";
+  Write(data + "/b.lua");
+  EXPECT_FALSE(PollAfter(watch, 100)) << "the burst goes on";
+  EXPECT_FALSE(PollAfter(watch, 100)) << "200 ms after its first change, but 100 ms after its last";
+  EXPECT_TRUE(PollAfter(watch, 100)) << "200 ms after its last change";
+  EXPECT_EQ(watch.LastChange(), data + "/b.lua");
+  EXPECT_FALSE(PollAfter(watch, 1000)) << "reported already";
+  // A longer quiet period than the default.
+  Write(data + "/a.lua");
+  EXPECT_FALSE(PollAfter(watch, 1000, 500));
+  EXPECT_FALSE(PollAfter(watch, 300, 500)) << "quiet for 300 of 500 ms";
+  EXPECT_TRUE(PollAfter(watch, 300, 500)) << "quiet for 600 ms";
+}
+
 TEST_F(WatchTest, FolderEntriesOfUnknownTypeAreAskedAbout) {
   fs::create_directories(data + "/folder");
   Write(data + "/file.lua");
